When standard output on Windows is a log file or pipe, text with a non-ASCII character in it is converted to the log's code page one character at a time, including all the ASCII around that character. A single accented letter in a file name therefore makes a whole large piece of output go through the slow path. Please make this conversion work on stretches of text, so that its cost follows the non-ASCII part. The log must read as it does today: a character the code page lacks still becomes exactly one "?", including one outside the BMP.

`inCodePage` widens its whole UTF-8 argument to UTF-16 and then walks the result in a loop that takes one character per pass, or two UTF-16 units when it meets a surrogate pair. Its comment gives the reason: a character the code page lacks has to become one "?", so that columns stay where the console laid them out. That guarantee is worth keeping, but the loop pays for it on every character, including those that could never be lacking.

The cost matters because the sink hands over its bytes in large pieces. One "é" anywhere in a piece is enough to make `isAscii` false for it, and then each space, digit and letter of that piece goes through the loop as well. The output is correct, but the work depends on the length of the piece instead of on the few characters that need converting.

I split the text at the boundary between ASCII and everything else. ASCII runs can be appended to the result directly, because ASCII bytes are the same in the code pages a log is written in, an assumption the program probably makes already for pieces that are ASCII throughout. Splitting the UTF-8 bytes there is safe: an ASCII byte is never part of a multi-byte sequence, so no character is cut. Even a malformed sequence ends at the next ASCII byte, so widening each run separately should give the same UTF-16 as widening the whole text.

Each non-ASCII run then goes to `WideCharToMultiByte` as a whole: one call for the size and one for the bytes, with `WC_NO_BEST_FIT_CHARS` so that no lookalike slips in unnoticed. I can't simply keep the result when the code page lacks something, because a surrogate pair may come back as "??", one mark per unit, and the column would shift. So `wholeInCodePage` returns nothing if the default character was used, and the run goes to the existing loop, which becomes `eachInCodePage` and keeps its one "?" per character.

The same fallback covers code pages that reject the flag, such as GB18030 and the ISO-2022 family. The sizing call returns 0 for them, and the run is converted character by character as before. I could retry the whole run without flags, but in a stateful ISO-2022 page that could give different escape sequences from the ones the loop produces, and the log's bytes should not change for the sake of speed. For those pages the gain is limited to the ASCII runs.

Take "Привет.voc" in code page 866. Today the loop makes ten passes, four of them for ".voc". With the new code the six Cyrillic letters are converted by two calls to 8F E0 A8 A2 A5 E2, and ".voc" is copied. Now take "日本.voc" in code page 850, which has neither ideograph. Today the result is "??.voc" after six passes. With the new code the attempt on the whole run reports a lacking character, the loop makes two passes for that run, and the result is again "??.voc".

The fallback has a price: a lacking character that stands alone between ASCII costs the two calls of the failed attempt on top of its own conversion. I accept that, because the ASCII around it no longer costs any calls, and the extra work stays within that run. Halving a failed run repeatedly would narrow it further, but it needs care not to cut a surrogate pair and gains little on runs as short as words.

Tests should pin down the bytes, since they must stay the same. Useful cases are text that starts or ends with a non-ASCII run, a run that mixes characters the page has with ones it lacks, and an emoji that must give one "?" and not two. A double-byte page such as 932 and a page that refuses the flag are worth covering too. `isAsciiByte` now holds the test for a single byte, so `isAscii` and the splitting cannot disagree about what counts as ASCII.

@@ -6,6 +6,7 @@
 #include "platform/write_all.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::platform {
 
@@ -19,17 +20,19 @@
     return page != 0 ? page : GetOEMCP();
 }
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// UTF-8 text in a code page, each character on its own: one the code page lacks becomes
-// "?", so that it still takes one column, as the console laid it out.
-std::string inCodePage(std::string_view utf8, UINT page) {
-    const std::wstring text = wide(utf8);
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+// Text in a code page, each character on its own: one the code page lacks becomes "?", so
+// that it still takes one column, as the console laid it out.
+std::string eachInCodePage(const std::wstring &text, UINT page) {
     std::string converted;
-    converted.reserve(utf8.size());
+    converted.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const int units =
             IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])
@@ -54,6 +57,42 @@
     return converted;
 }
 
+// Text in a code page, converted at once; nullopt where the code page lacks one of its
+// characters (a surrogate pair could become "??") or does not take the flag: such text is
+// for eachInCodePage.
+std::optional<std::string> wholeInCodePage(const std::wstring &text, UINT page) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr,
+                                         0, "?", nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    BOOL lacked = FALSE;
+    const int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                           converted.data(), size, "?", &lacked);
+    if (length != size || lacked) return std::nullopt;
+    return converted;
+}
+
+// UTF-8 text in a code page: ASCII, the same in every code page, is copied as it is; each
+// run of other characters is converted at once where it can be, else one by one.
+std::string inCodePage(std::string_view utf8, UINT page) {
+    std::string converted;
+    converted.reserve(utf8.size());
+    for (auto at = utf8.begin(); at != utf8.end();) {
+        const auto other = std::find_if_not(at, utf8.end(), isAsciiByte);
+        converted.append(at, other);
+        if (other == utf8.end()) break;
+        at = std::find_if(other, utf8.end(), isAsciiByte);
+        const std::wstring run = wide(std::string_view(other, at));
+        if (const auto whole = wholeInCodePage(run, page)) {
+            converted += *whole;
+        } else {
+            converted += eachInCodePage(run, page);
+        }
+    }
+    return converted;
+}
+
 bool writeAll(std::string_view bytes) {
     return writeToHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size()) ==
            bytes.size();
